The snapshot tests do not make sure of the cache state that their checks rest on. The fresh-file test assumes that its first read happens before the file settles, so a short stall on a busy machine makes it fail although the cache behaves correctly. The replacement and bound tests expect a remembered file to be dropped, but they do not confirm beforehand that this file was remembered. They could therefore pass without testing anything. Please make the fresh-file verdict independent of such stalls, and have the other two establish that the file is remembered first, keeping every existing check.

These tests tell a remembered file from a freshly read one by comparing the `bytes` pointers of two reads: equal pointers mean the cache served the second read, and different pointers mean the file was read again. Such a comparison only means something if the cache was in the expected state beforehand. In three tests that state is assumed and not established, and the assumption fails in two different ways.

The first way is a false failure in `AFreshlyWrittenFileIsNotRemembered`. It writes "fresh", reads twice and expects different pointers. `FileSnapshots::Read` remembers a file once its last change lies at least 50,000,000 ns back, so the expectation only holds if the first read gets its `stat` done within 50 ms of the write. Suppose the process is descheduled for 60 ms between `writeFile` and that `stat`. The file has then settled, the first read rightly remembers it, the second read returns the same pointer, and `EXPECT_NE` fails although nothing is wrong with the cache.

The second way is a pass that proves nothing. In the replacement step, the test settles, reads "other" once, renames a new file over the path and expects "third". If "other" was never remembered, the last read goes to disk anyway and returns "third" whatever the identity comparison does. This is a plausible regression. The path already has an entry from the "first" read, and `remember` has to erase that entry before its `emplace`, because `emplace` leaves an existing key untouched. Without the erase, the new content would never be kept, and the step would still pass.

`KeepsNoMoreThanItsBound` has the same gap for file `a`. With a bound of 10 bytes and two files of 6 bytes, reading `b` has to push `a` out, and the final `EXPECT_NE` is meant to show that. The test confirms that `b` is served again but never that `a` was, so an `a` that was not kept in the first place would look exactly like an evicted one.

For the two remembered cases I want a small helper, `readRemembered`, which reads the file twice and expects the second read to succeed with the pointer of the first. Checking the result as well as the pointer matters, because two failed reads would both leave `bytes` null and compare equal. The helper leaves the settling to the caller, so `letSettle` still runs once for both files in the bound test. The replacement step also asserts `kRead` before it dereferences the bytes.

For the fresh case I considered moving the file's modification time into the future, which would keep it unsettled for certain. That would stop testing an ordinary write, though, which is the situation the test is named after. Instead I measure with `steady_clock` from before the write until after the first read, and I compare pointers only if that took less than 25 ms. The limit stays well below 50 ms because file times advance in clock ticks, so a file's stamp can lie slightly before the actual write. The second read needs no limit: if the first read was not remembered, the second has to produce a new string however late it comes.

With the 60 ms stall, the measured time is at least 60 ms, so that round skips the pointer comparison and the test writes the file again. If the next round takes 1 ms, its two pointers are compared and must differ, and the test ends there. An entry left behind by a slow round does no harm, because the rewrite gives the file new times and the old identity no longer matches. The content is still checked in every round, and both reads must return `kRead`, so a null first pointer cannot satisfy `EXPECT_NE`.

The rounds need an upper limit, and I set it at 50. If none of them is quick enough, the test should fail with a message saying so, because ending quietly would be another pass without a check. Fifty stalls in a row are very unlikely for a tiny write and read. The existing expectations all stay, and the cache itself needs no change, since the weakness lies only in how the tests set up their state.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// Reads a settled file twice and expects the second read to serve the bytes
+// of the first, so a later check that the file is read afresh cannot pass
+// merely because it was never remembered.
+Snapshot readRemembered(FileSnapshots& files, const fs::path& path) {
+  const Snapshot first = readOf(files, path);
+  const Snapshot again = readOf(files, path);
+  EXPECT_EQ(again.result, SnapshotResult::kRead) << path.string();
+  EXPECT_EQ(again.bytes, first.bytes) << path.string() << " is not remembered";
+  return again;
+}
+
 TEST(FileSnapshots, ServesAnUnchangedFileAgainAndReadsAChangedOneAfresh) {
   velmora::testing::TempDir dir;
   const fs::path path = dir.path() / "logo.bmp";
@@ -55,7 +66,9 @@
 
   // Replaced by another file, as an atomic save does: a new inode.
   letSettle();
-  EXPECT_EQ(*readOf(files, path).bytes, "other");
+  const Snapshot remembered = readRemembered(files, path);
+  ASSERT_EQ(remembered.result, SnapshotResult::kRead);
+  EXPECT_EQ(*remembered.bytes, "other");
   writeFile(dir.path() / "next", "third");
   fs::rename(dir.path() / "next", path);
   EXPECT_EQ(*readOf(files, path).bytes, "third");
@@ -65,12 +78,24 @@
   velmora::testing::TempDir dir;
   const fs::path path = dir.path() / "sub.rpt";
   FileSnapshots files(1u << 20);
-  writeFile(path, "fresh");
-  const Snapshot first = readOf(files, path);
-  const Snapshot second = readOf(files, path);
-  ASSERT_EQ(second.result, SnapshotResult::kRead);
-  EXPECT_EQ(*second.bytes, "fresh");
-  EXPECT_NE(second.bytes, first.bytes);
+  // On a busy machine the file may settle before the first read and is then
+  // rightly remembered, so only a round too quick for that is judged. The
+  // limit leaves room for file times that lag by a clock tick.
+  const auto surelyFresh = std::chrono::milliseconds(25);
+  for (int round = 0; round < 50; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    writeFile(path, "fresh");
+    const Snapshot first = readOf(files, path);
+    const bool quick = std::chrono::steady_clock::now() - start < surelyFresh;
+    const Snapshot second = readOf(files, path);
+    ASSERT_EQ(first.result, SnapshotResult::kRead);
+    ASSERT_EQ(second.result, SnapshotResult::kRead);
+    EXPECT_EQ(*second.bytes, "fresh");
+    if (!quick) continue;
+    EXPECT_NE(second.bytes, first.bytes);
+    return;
+  }
+  FAIL() << "no round read the file soon enough after writing it";
 }
 
 TEST(FileSnapshots, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -101,8 +126,9 @@
   writeFile(dir.path() / "a", "123456");
   writeFile(dir.path() / "b", "abcdef");
   letSettle();
-  const Snapshot a = readOf(files, dir.path() / "a");
-  const Snapshot b = readOf(files, dir.path() / "b");  // empties the cache first
+  // Either file fits the bound alone, but not both together.
+  const Snapshot a = readRemembered(files, dir.path() / "a");
+  const Snapshot b = readRemembered(files, dir.path() / "b");  // empties the cache first
   EXPECT_EQ(readOf(files, dir.path() / "b").bytes, b.bytes);
   const Snapshot aAgain = readOf(files, dir.path() / "a");
   EXPECT_EQ(*aAgain.bytes, "123456");
